BM_PeakMemory gives one figure for the whole export and one for the parse alone. When the export's peak grows, nothing says which step causes it. BM_Steps names the steps but only times them.

I want the peak memory of the parse, the trace JSON, the op statistics, their tools and the memory profile, for both workloads. For each step, show how much it needs itself and how high the process stands by then, and say which step is highest. Timing and memory must cover the same work, and a failing step should fail the benchmark. Existing benchmark and counter names stay.

BM_PeakMemory starts this program again, and the child prints a single number: VmHWM after the work minus VmRSS before it. The work is either the whole ExportToTensorboard call or, with third argument 1, just ParseXSpace on an arena. The difference between the two figures is what the rest of the export adds, but that remainder mixes the trace viewer's JSON, the op statistics, the tools made from them and the memory profile. If it grows, the benchmark cannot say where.

BM_Steps already knows those parts. It runs parse, trace_json, op_stats, op_tools, memory and free in turn and adds up the seconds of each. The sequence is written inline in the timing loop, though, with the clock readings between the calls, so no other code can run the same steps. A memory benchmark with its own copy of the calls would soon measure something slightly different from the timed one.

So I first move the steps out of the loop. An ExportStep enum gives their order, kExportStepNames gives the counter names that BM_Steps already uses, and an ExportSteps object runs one step at a time and keeps what later steps need: the arena, the parsed space, the OpStats and the memory profile text. BM_Steps becomes a loop over the enum with one clock reading before and one after each Run. The counters keep their names and their unit of milliseconds per iteration.

What the object retains matters for the timings. Today op_stats and memory_json live until the end of the iteration, so their destruction falls outside every timed stretch, and only the arena's deletion counts as free. As members of ExportSteps they are still destroyed at the end of the iteration, after the last step, and kFreeStep releases only the arena. The steps therefore do the same work as before.

One behaviour changes on purpose. BM_Steps reports a failed parse through SkipWithError but then goes on to use the space, and it casts the statuses of the trace writer and of the memory profile to void. A step that stops early would then look fast. Run returns the Status, and BM_Steps skips with its text and returns at the first failure. The fixed text "unparsable" gives way to the status's own message.

For memory, I considered one fresh process per step, selected through the third argument of BM_PeakMemory. Every step after the parse needs a parsed space, and op_tools also needs the OpStats, so each child would have to repeat the earlier steps anyway. Building the bytes for a million events once per step would also be wasteful. One child that runs the steps in order and takes readings around each gives the same information, and it also shows how high the process stands at that point in the sequence.

That is why there are two figures per step. The first is the step's peak minus the resident size just before it, which is what the step itself needs. The second is the same peak minus the resident size before the parse, which uses the same starting point as BM_PeakMemory's figure. The step with the largest second figure is the one to look at, so its name becomes the benchmark's label and its value is reported as peak_MiB and peak_bytes_per_event.

Suppose the child stands at 200 MiB before the parse, reaches 500 MiB during it, stands at 490 MiB before the trace JSON and reaches 496 MiB there. These numbers are only for illustration. The parse then gets 300 and 300, and the trace JSON gets 6 and 296. The label is parse and peak_MiB is 300. With the present code, the parse-only run would give 300 for those readings, and the 6 MiB of the trace JSON would appear nowhere.

The readings need care between steps. Memory that one step frees can stay resident in the allocator, and the next step would reuse it and appear to need almost nothing. The child therefore calls malloc_trim(0) and ResetPeakResident before every step, just as MeasurePeak does once before its single measurement. The reverse effect is that the real export, which does not trim in between, can stand somewhat higher than the highest step. The comment on the new benchmark says that the two figures are close rather than equal.

The steps also leave out compression and file writing, because the trace JSON goes into a discarding sink as it does in BM_Steps today. The trace is written in pieces of kTraceJsonChunkBytes, which is 1 MiB, and the default deflate buffers are 256 KiB each, so the omission is probably small beside a million parsed events. I state it in the comments instead of adding a seventh step that would convert the trace a second time.

The free step is timed but gets no memory figure. Giving an arena back does not raise the peak, so its rise would only be noise around zero. kPeakStepCount stops just before kFreeStep, and both the child and the parent use it, so they agree on how many numbers are exchanged: two for each of five steps, ten in all. The child stores its readings in arrays and prints them only at the end, so that printing does not disturb a later reading.

The parent's popen code moves into MeasureInChild, which reads a given number of figures and succeeds only if all of them arrived and the child exited with 0. BM_PeakMemory asks for one figure and still turns a failure into -1, which it reports as "peak measurement failed". The new benchmark uses the returned bool, because a tiny negative rise is conceivable when the kernel's resident counters are imprecise and should not be mistaken for a failure.

The third number in ZENTRIK_BENCH_PEAK_EVENTS changes from a yes-or-no flag to a PeakMode. Values 0 and 1 keep their meaning, so the names of the four BM_PeakMemory runs, which contain the arguments, stay as they are. Value 2 selects the step measurement. It branches off right after the bytes are built, before a log directory is created, since the steps write no files.

There is no fixed expectation to assert for the figures, because they depend on the machine and the allocator. What can be checked by running both memory benchmarks is that the parse's two figures are equal, since they share a starting point, that they are near BM_PeakMemory's parse-only figure, and that the highest step is near the whole export's peak. A large gap in the last comparison would mean that the export holds something the steps do not cover, which is worth knowing too.

@@ -6,6 +6,8 @@
 // with the export's own gzip stream and settings, into a file beside it: the
 // baseline. Counters: gzip_ms (the baseline's time per iteration) and
 // x_gzip (export time over baseline time).
+// BM_Steps/<workload>/<events> times the export's steps one by one, without
+// the compression and the writing of the files; a counter in ms for each.
 //
 // Arguments: BM_ManyArgs/<N> exports one event with N arguments (time) and,
 // in the same iteration, N events with one argument each: the baseline.
@@ -16,6 +18,10 @@
 // peak resident size and reports how far the peak (VmHWM) rose above the
 // resident size (VmRSS) before the export, per event; and the same for the
 // parse of the space alone, the floor of the export's memory.
+// BM_StepPeaks runs the steps of BM_Steps in one such process and tells which
+// of them sets the peak. Counters, for each step but the free: <step>_MiB (how
+// far it rose above the resident size before it) and <step>_peak_MiB (how far
+// above that before the first step); the label names the highest step.
 //
 // Bytes: BM_SameFiles exports fixed-seed workloads and compares a hash of
 // every file of the run directory (gunzipped where compressed) with the
@@ -32,7 +38,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -362,45 +370,94 @@
     ->UseManualTime()
     ->Iterations(3);
 
-// The export's steps one by one, each a counter in ms per iteration: the
-// parse, the trace viewer's JSON (into a discarding sink), the op statistics
-// and their three tools, the memory profile and freeing the space.
+// The export's steps in the order they run here.
+enum ExportStep : int {
+  kParseStep = 0,
+  kTraceJsonStep,  // the trace viewer's JSON, into a discarding sink
+  kOpStatsStep,    // the op statistics
+  kOpToolsStep,    // the three tools made from them
+  kMemoryStep,     // the memory profile
+  kFreeStep,       // freeing the space
+};
+constexpr int kExportStepCount = kFreeStep + 1;
+// Freeing raises no peak, so the memory figures stop before it.
+constexpr int kPeakStepCount = kFreeStep;
+// The steps' names in the counters.
+constexpr const char* kExportStepNames[kExportStepCount] = {"parse",    "trace_json", "op_stats",
+                                                            "op_tools", "memory",     "free"};
+
+// Runs the export's steps over one space, for the benchmarks that measure
+// them one by one. Compressing and writing the files is no part of them.
+class ExportSteps {
+ public:
+  // `bytes` must outlive this.
+  explicit ExportSteps(const std::string& bytes) : bytes_(bytes) {}
+  ExportSteps(const ExportSteps&) = delete;
+  ExportSteps& operator=(const ExportSteps&) = delete;
+
+  // Call once per step, in the order of ExportStep; after a failure, call it
+  // no more. Results stay until this is destroyed, the space until kFreeStep.
+  Status Run(ExportStep step) {
+    switch (step) {
+      case kParseStep:
+        arena_ = std::make_unique<google::protobuf::Arena>(TraceArenaOptions());
+        space_ = google::protobuf::Arena::CreateMessage<XSpace>(arena_.get());
+        return ParseXSpace(bytes_, space_);
+      case kTraceJsonStep: {
+        size_t json_bytes = 0;
+        Status status =
+            XSpaceTraceJson(*space_).Write(kTraceJsonChunkBytes, [&](std::string_view piece) {
+              json_bytes += piece.size();
+              return Status();
+            });
+        benchmark::DoNotOptimize(json_bytes);
+        return status;
+      }
+      case kOpStatsStep:
+        op_stats_ = ConvertXSpaceToOpStats(*space_);
+        return Status();
+      case kOpToolsStep:
+        benchmark::DoNotOptimize(ConvertOpStatsToOverviewPage(op_stats_).ByteSizeLong());
+        benchmark::DoNotOptimize(ConvertOpStatsToTfStats(op_stats_).ByteSizeLong());
+        benchmark::DoNotOptimize(op_stats_.kernel_stats_db().ByteSizeLong());
+        return Status();
+      case kMemoryStep:
+        return ConvertXSpaceToMemoryProfileJson(*space_, &memory_json_);
+      case kFreeStep:
+        space_ = nullptr;
+        arena_.reset();
+        return Status();
+    }
+    return errors::InvalidArgument("no such export step");
+  }
+
+ private:
+  const std::string& bytes_;
+  std::unique_ptr<google::protobuf::Arena> arena_;
+  XSpace* space_ = nullptr;  // on `arena_`
+  OpStats op_stats_;
+  std::string memory_json_;
+};
+
+// The export's steps one by one, each a counter in ms per iteration.
 void BM_Steps(benchmark::State& state) {
   const std::string bytes = SpaceBytes(state.range(0), state.range(1));
-  double seconds[7] = {};
+  double seconds[kExportStepCount] = {};
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    auto* arena = new google::protobuf::Arena(TraceArenaOptions());
-    auto* space = google::protobuf::Arena::CreateMessage<XSpace>(arena);
-    if (!ParseXSpace(bytes, space).ok()) state.SkipWithError("unparsable");
-    seconds[0] += SecondsSince(start);
-    start = std::chrono::steady_clock::now();
-    size_t json_bytes = 0;
-    (void)XSpaceTraceJson(*space).Write(kTraceJsonChunkBytes, [&](std::string_view piece) {
-      json_bytes += piece.size();
-      return Status();
-    });
-    seconds[1] += SecondsSince(start);
-    start = std::chrono::steady_clock::now();
-    const OpStats op_stats = ConvertXSpaceToOpStats(*space);
-    seconds[2] += SecondsSince(start);
-    start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(ConvertOpStatsToOverviewPage(op_stats).ByteSizeLong());
-    benchmark::DoNotOptimize(ConvertOpStatsToTfStats(op_stats).ByteSizeLong());
-    benchmark::DoNotOptimize(op_stats.kernel_stats_db().ByteSizeLong());
-    seconds[3] += SecondsSince(start);
-    start = std::chrono::steady_clock::now();
-    std::string memory_json;
-    (void)ConvertXSpaceToMemoryProfileJson(*space, &memory_json);
-    seconds[4] += SecondsSince(start);
-    start = std::chrono::steady_clock::now();
-    delete arena;
-    seconds[5] += SecondsSince(start);
-    benchmark::DoNotOptimize(json_bytes);
-  }
-  const char* names[] = {"parse", "trace_json", "op_stats", "op_tools", "memory", "free"};
-  for (int i = 0; i < 6; ++i) {
-    state.counters[names[i]] = seconds[i] * 1e3 / static_cast<double>(state.iterations());
+    ExportSteps steps(bytes);
+    for (int step = 0; step < kExportStepCount; ++step) {
+      const auto start = std::chrono::steady_clock::now();
+      const Status status = steps.Run(static_cast<ExportStep>(step));
+      seconds[step] += SecondsSince(start);
+      if (!status.ok()) {
+        state.SkipWithError(status.ToString().c_str());
+        return;
+      }
+    }
+  }
+  for (int step = 0; step < kExportStepCount; ++step) {
+    state.counters[kExportStepNames[step]] =
+        seconds[step] * 1e3 / static_cast<double>(state.iterations());
   }
 }
 BENCHMARK(BM_Steps)
@@ -409,17 +466,50 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
+// Set for a measuring process: "<workload>:<events>:<PeakMode>".
 constexpr char kPeakModeVariable[] = "ZENTRIK_BENCH_PEAK_EVENTS";
 
+// What a measuring process measures.
+enum PeakMode : int64_t {
+  kExportPeak = 0,  // the whole export
+  kParsePeak = 1,   // the parse alone
+  kStepPeaks = 2,   // the export's steps one after another
+};
+
+// Runs the steps before the free and prints two numbers for each: how far the
+// peak during the step rose above the resident size before it, and above the
+// resident size before the first step. Freed memory is handed back before
+// every step: left resident, it would hide what the next step needs.
+int MeasureStepPeaks(const std::string& bytes) {
+  int64_t before[kPeakStepCount] = {};
+  int64_t peak[kPeakStepCount] = {};
+  ExportSteps steps(bytes);
+  for (int step = 0; step < kPeakStepCount; ++step) {
+    malloc_trim(0);
+    if (!ResetPeakResident()) return 1;
+    before[step] = StatusBytes("VmRSS:");
+    if (!steps.Run(static_cast<ExportStep>(step)).ok()) return 1;
+    peak[step] = StatusBytes("VmHWM:");
+    if (before[step] < 0 || peak[step] < 0) return 1;
+  }
+  for (int step = 0; step < kPeakStepCount; ++step) {
+    std::printf("%lld %lld\n", static_cast<long long>(peak[step] - before[step]),
+                static_cast<long long>(peak[step] - before[0]));
+  }
+  return 0;
+}
+
 // The measuring process: builds the bytes, hands freed memory back, starts
-// the peak afresh and prints how far the peak rose above the resident size.
-int MeasurePeak(int64_t workload, int64_t events, bool parse_only) {
+// the peak afresh and prints how far the peak rose above the resident size;
+// for kStepPeaks what MeasureStepPeaks prints.
+int MeasurePeak(int64_t workload, int64_t events, int64_t mode) {
   const std::string bytes = SpaceBytes(workload, events);
+  if (mode == kStepPeaks) return MeasureStepPeaks(bytes);
   testing::TempDir logdir;
   malloc_trim(0);
   if (!ResetPeakResident()) return 1;
   const int64_t before = StatusBytes("VmRSS:");
-  if (parse_only) {
+  if (mode == kParsePeak) {
     // The floor: the parsed space that every tool reads.
     google::protobuf::Arena arena(TraceArenaOptions());
     if (!ParseXSpace(bytes, google::protobuf::Arena::CreateMessage<XSpace>(&arena)).ok()) return 1;
@@ -432,31 +522,68 @@
   return 0;
 }
 
+// Runs this program again as a measuring process and reads the `count`
+// numbers it prints into `figures`; false when it failed or printed fewer.
+bool MeasureInChild(int64_t workload, int64_t events, int64_t mode, int64_t* figures, int count) {
+  const std::string command = std::string(kPeakModeVariable) + "=" + std::to_string(workload) +
+                              ":" + std::to_string(events) + ":" + std::to_string(mode) +
+                              " /proc/" + std::to_string(getpid()) + "/exe 2>/dev/null";
+  FILE* child = popen(command.c_str(), "r");
+  if (child == nullptr) return false;
+  int filled = 0;
+  long long figure = 0;
+  while (filled < count && std::fscanf(child, "%lld", &figure) == 1) figures[filled++] = figure;
+  return pclose(child) == 0 && filled == count;
+}
+
 void BM_PeakMemory(benchmark::State& state) {
   int64_t growth = -1;
   for (auto _ : state) {
-    const std::string command =
-        std::string(kPeakModeVariable) + "=" + std::to_string(state.range(0)) + ":" +
-        std::to_string(state.range(1)) + ":" + std::to_string(state.range(2)) + " /proc/" +
-        std::to_string(getpid()) + "/exe 2>/dev/null";
-    FILE* child = popen(command.c_str(), "r");
-    long long measured = -1;
-    if (child != nullptr) {
-      if (std::fscanf(child, "%lld", &measured) != 1) measured = -1;
-      if (pclose(child) != 0) measured = -1;
-    }
-    growth = measured;
+    if (!MeasureInChild(state.range(0), state.range(1), state.range(2), &growth, 1)) growth = -1;
   }
   if (growth < 0) state.SkipWithError("peak measurement failed");
   state.counters["peak_MiB"] = static_cast<double>(growth) / (1 << 20);
   state.counters["peak_bytes_per_event"] = static_cast<double>(growth) / state.range(1);
 }
-// The third argument 1: the parse alone, on an arena as the export does it.
+// The third argument is a PeakMode; kParsePeak parses on an arena as the
+// export does it.
 BENCHMARK(BM_PeakMemory)
-    ->Args({kHost, 1000000, 0})
-    ->Args({kHost, 1000000, 1})
-    ->Args({kDevice, 200000, 0})
-    ->Args({kDevice, 200000, 1})
+    ->Args({kHost, 1000000, kExportPeak})
+    ->Args({kHost, 1000000, kParsePeak})
+    ->Args({kDevice, 200000, kExportPeak})
+    ->Args({kDevice, 200000, kParsePeak})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The peak of each step, in one process. The highest, peak_MiB, is close to
+// the whole export's in BM_PeakMemory, not equal to it: the export also
+// compresses and writes, and hands no freed memory back between its steps.
+void BM_StepPeaks(benchmark::State& state) {
+  int64_t figures[2 * kPeakStepCount] = {};
+  bool measured = false;
+  for (auto _ : state) {
+    measured = MeasureInChild(state.range(0), state.range(1), kStepPeaks, figures,
+                              2 * kPeakStepCount);
+  }
+  if (!measured) {
+    state.SkipWithError("peak measurement failed");
+    return;
+  }
+  int highest = 0;
+  for (int step = 0; step < kPeakStepCount; ++step) {
+    const std::string name = kExportStepNames[step];
+    state.counters[name + "_MiB"] = static_cast<double>(figures[2 * step]) / (1 << 20);
+    state.counters[name + "_peak_MiB"] = static_cast<double>(figures[2 * step + 1]) / (1 << 20);
+    if (figures[2 * step + 1] > figures[2 * highest + 1]) highest = step;
+  }
+  const double peak = static_cast<double>(figures[2 * highest + 1]);
+  state.counters["peak_MiB"] = peak / (1 << 20);
+  state.counters["peak_bytes_per_event"] = peak / state.range(1);
+  state.SetLabel(kExportStepNames[highest]);
+}
+BENCHMARK(BM_StepPeaks)
+    ->Args({kHost, 1000000})
+    ->Args({kDevice, 200000})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
@@ -534,9 +661,9 @@
   if (const char* measure = std::getenv(zentrik::trace::kPeakModeVariable)) {
     long long workload = 0;
     long long events = 0;
-    int parse_only = 0;
-    if (std::sscanf(measure, "%lld:%lld:%d", &workload, &events, &parse_only) != 3) return 1;
-    return zentrik::trace::MeasurePeak(workload, events, parse_only != 0);
+    int mode = 0;
+    if (std::sscanf(measure, "%lld:%lld:%d", &workload, &events, &mode) != 3) return 1;
+    return zentrik::trace::MeasurePeak(workload, events, mode);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
